The ad tests say little about how an ad's ending decides the pay. A rewarded video that does not pay is tried in a single way, a held ad finished early by the test. The back key, a timed ad's close control and an ad that ends early by itself are untested, and so is a timed ad left to run out. No test plays an interstitial or rewarded interstitial to its end. Please cover these endings for the three full-screen kinds, and check that an early close does not disturb the next video's pay. A wrong pay costs the player or the game.

The present test of an unpaid video, VideoClosedEarlyPaysNothing, sets the SDK stand-in to sdk::Watch::Hold, shows one video, calls sdk::finishShow(false) and expects paid to be 0. That is a sound check, but it exercises one ending out of several. The stand-in's header also offers sdk::pressBack, sdk::pressClose, Watch::Early and Watch::Timed with lengths of its own, and these are the endings a player actually meets.

The gap matters because pay and close are separate events. The old test says so itself: the close is all the game hears of when an ad is left early, and it must not pay by itself. A mistake that pays on the close would be caught today for finishShow(false). A mistake tied to the back key or to a timer that outlives its ad would not be.

The second gap lies in the wrapper. The event table feeds hand-written events into onSdkEvent, so it proves the routing of one event at a time. It does not show which events a real show produces for each kind. An interstitial watched to its end should give its listener a close and no reward, while the two rewarded kinds should give a reward as well, and to the right listener.

I want the endings described once, because the same seven apply to the wrapper and to the video network. So I put them into one table, kAdEnds, where each row has the SDK's watch mode, an optional action that ends an ad which stays open, and whether the ad counts as watched. The expected pay follows from that last field. Two separate tables could drift apart, and separate tests for every combination would mostly repeat their setup.

The steps around the ending are shared too. showAndEnd scripts the SDK, calls the given show function and steps three frames. When a row has an action, it checks that an ad of the expected kind is open, runs the action, steps three more frames and expects the ad to be gone. These are the same frame counts that the old test uses around its show and its finishShow, so the check that the ad closes promptly is as strict as before.

Rows without an action need different treatment. With Watch::ToEnd or Watch::Early the ad ends by itself within a few frames, so after the first three frames it may or may not still be open. I make no claim about that moment and check only after the final wait that no ad is open.

That final wait is kTimedShowMs, which is 5000 ms, and it runs in every row. It matters most for the timed ad that is closed by hand. Its close control is pressed about 2.5 seconds after the show, while the ad's full length would end at about 5 seconds. If the end of that length still paid for an ad already closed, a check made right after the close would miss it. Waiting another 5000 ms puts the check safely past that point, and it also means that nothing from one row is likely to be pending when the next begins.

For the timed rows I choose a skip time of 2000 ms and a length of 5000 ms. Three frames after the show only about 50 ms have passed, so skippable must be false. After a further 2500 ms the ad is past its skip time but well short of its length, so it must be open and skippable. The margins are wide enough that it does not matter whether the stand-in starts counting at the show or a frame later. I do not press the close control before the skip time, because the header says when the control is offered and not what an early press does.

Take the back-key row for the rewarded video. The present test has no such input at all, so a reward sent on that path passes unnoticed. With the table, pressBack must return true, the ad must be gone three frames later, and paid must still be 0 after the wait. For the timed video left running, the ad must still be open after the first 2500 ms, and paid must be 1 once its length has passed.

In the wrapper test each of the three kinds goes through its own load and show functions, and its listener is registered under the name of the kind. I collect the listener and the event type of everything that arrives after the show. Every entry must come from the listener of that kind, exactly one must be "closed", and "reward" must occur once for a watched rewarded ad and otherwise not at all. For an interstitial watched to the end that gives one close and zero rewards. I leave the order of reward and close open, since nothing I know of the stand-in promises one.

The event table needs a few rows to go with this. Its present reward rows deliberately cross the kinds: "ri-unit" arrives as rewardedVideo and "v" arrives as rewardedInterstitial. The plain cases, where the unit and the kind agree, are missing, as is a close of either rewarded kind. I add those four rows, so a close that turned into a reward would show up there without any ad being played.

The table-driven video test starts afresh in every row, so it cannot show whether an early close leaves something behind. The end of VideoRetriesTwiceThenWaitsForTheCallers is a good place for that, since one video has just paid and the next is already available. I show that one with Watch::Early and expect paid to stay at 1, then watch another to the end and expect 2. Before the last show I call load explicitly, because I have not established whether an early close asks for the next video by itself, and the call is harmless either way.

Some care is needed with lifetimes. The reward callback captures paid by reference and stays registered until the ads are reset, so paid is declared outside the loop and set to 0 in each row. The same holds for the vector that the wrapper's listeners write to. Each row calls resetAds and newRun before it registers anything, so counts such as showCount start from zero and can be compared with 1.

The old single-case test becomes one row of the new one, "held, closed early", with its checks on the kind, the closed ad and the unpaid result kept. The new test also needs a name that covers both outcomes, so it is called VideoPaysOnceAndOnlyWhenWatched. The opening comment should mention the pay rule as well, since it is now a good part of what these tests pin down. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The wrapper holds loads until the SDK is ready or its time-out passes, routes events by kind,
-// and the rewarded video retries a failed load twice by itself.
+// the rewarded video retries a failed load twice by itself, and an ad pays only when it is of a
+// rewarded kind and was watched to its end.
 #include "ads_fixture.h"
 
 namespace vendrix::test {
@@ -7,6 +8,58 @@
 
 namespace sdk = platform::ad_sdk;
 using nlohmann::json;
+
+constexpr double kTimedShowMs = 5000, kTimedSkipMs = 2000;
+
+// The ways a full-screen ad can end.
+struct AdEnd {
+    const char* name;
+    sdk::Watch watch;
+    void (*act)(); // ends an ad that stays open; nullptr when the ad ends by itself
+    bool watched;  // a rewarded kind pays
+};
+const AdEnd kAdEnds[] = {
+    {"watched", sdk::Watch::ToEnd, nullptr, true},
+    {"ends early", sdk::Watch::Early, nullptr, false},
+    {"held, watched", sdk::Watch::Hold, [] { sdk::finishShow(true); }, true},
+    {"held, closed early", sdk::Watch::Hold, [] { sdk::finishShow(false); }, false},
+    {"held, back key", sdk::Watch::Hold, [] { EXPECT_TRUE(sdk::pressBack()); }, false},
+    {"timed, left running", sdk::Watch::Timed,
+     [] {
+         engine::Runtime::get().runVirtualFor(kTimedSkipMs + 500);
+         EXPECT_TRUE(sdk::openAd()) << "the skip time alone closes nothing";
+         engine::Runtime::get().runVirtualFor(kTimedShowMs);
+     },
+     true},
+    {"timed, close control", sdk::Watch::Timed,
+     [] {
+         EXPECT_FALSE(sdk::openAd()->skippable);
+         engine::Runtime::get().runVirtualFor(kTimedSkipMs + 500);
+         ASSERT_TRUE(sdk::openAd());
+         EXPECT_TRUE(sdk::openAd()->skippable);
+         sdk::pressClose();
+     },
+     false},
+};
+
+// Shows the loaded ad of that kind and brings it to the given end.
+void showAndEnd(const AdEnd& end, const std::string& kind, const std::function<void()>& show) {
+    sdk::setWatch(end.watch);
+    sdk::setTimedLengths(kTimedShowMs, kTimedSkipMs);
+    show();
+    engine::Runtime::get().stepVirtual(3);
+    if (end.act) {
+        ASSERT_TRUE(sdk::openAd());
+        EXPECT_EQ(sdk::openAd()->kind, kind);
+        end.act();
+        engine::Runtime::get().stepVirtual(3);
+        EXPECT_FALSE(sdk::openAd());
+    }
+    // Past the full length of a timed ad, so one closed before it would be caught paying late.
+    engine::Runtime::get().runVirtualFor(kTimedShowMs);
+    EXPECT_FALSE(sdk::openAd());
+    EXPECT_EQ(sdk::showCount(kind), 1);
+}
 
 TEST_F(AdsTest, LoadsWaitForTheSdkOrItsTimeOut) {
     struct Case {
@@ -82,13 +135,20 @@
     // Rewards go by ad unit rather than by the kind the SDK names: "ri-unit" reported as
     // rewardedVideo still reaches the rewarded interstitial listener, and "v" reported as
     // rewardedInterstitial reaches the video one. Broken or empty data still delivers the event,
-    // with an empty placement. A kind without a listener is dropped.
+    // with an empty placement. A kind without a listener is dropped. The close of a rewarded kind
+    // stays a close and is never turned into a reward.
     const Case cases[] = {
         {"displayed", "interstitial", R"({"adUnitId":"u1"})", "interstitial", "shown", "u1", {}},
         {"failed", "rewardedVideo", R"({"adUnitId":"v","isError":true})", "video", "fail", "v",
          true},
         {"reward", "rewardedVideo", R"({"adUnitId":"ri-unit"})", "ri", "reward", "ri-unit", {}},
         {"reward", "rewardedInterstitial", R"({"adUnitId":"v"})", "video", "reward", "v", {}},
+        {"reward", "rewardedVideo", R"({"adUnitId":"v"})", "video", "reward", "v", {}},
+        {"reward", "rewardedInterstitial", R"({"adUnitId":"ri-unit"})", "ri", "reward", "ri-unit",
+         {}},
+        {"closed", "rewardedVideo", R"({"adUnitId":"v"})", "video", "closed", "v", {}},
+        {"closed", "rewardedInterstitial", R"({"adUnitId":"ri-unit"})", "ri", "closed", "ri-unit",
+         {}},
         {"closed", "interstitial", "{not json", "interstitial", "closed", "", {}},
         {"loaded", "interstitial", "", "interstitial", "loaded", "", {}},
         {"loaded", "offerwall", R"({"adUnitId":"x"})", nullptr, nullptr, nullptr, {}},
@@ -111,6 +171,49 @@
     }
 }
 
+TEST_F(AdsTest, EachKindHearsHowItsAdEnded) {
+    std::vector<std::pair<std::string, std::string>> got; // listener, event type
+    auto into = [&got](const char* kind) {
+        return [&got, kind](const AdEvent& e) { got.emplace_back(kind, e.type); };
+    };
+    namespace wrapper = comm_admobWrapper;
+    struct Case {
+        const char *kind, *unit;
+        void (*load)(const std::string&);
+        void (*show)(const std::string&);
+        bool rewarded;
+    };
+    const Case cases[] = {
+        {"interstitial", "i-unit", wrapper::loadFullscreen, wrapper::showFullscreen, false},
+        {"rewardedVideo", "v-unit", wrapper::loadVideo, wrapper::showVideo, true},
+        {"rewardedInterstitial", "ri-unit", wrapper::loadRewardedInterstitial,
+         wrapper::showRewardedInterstitial, true},
+    };
+    for (const auto& c : cases) {
+        for (const auto& end : kAdEnds) {
+            SCOPED_TRACE(std::string(c.kind) + ": " + end.name);
+            resetAds();
+            newRun();
+            wrapper::initFullscreen(into("interstitial"), {});
+            wrapper::initVideo(into("rewardedVideo"));
+            wrapper::initRewardedInterstitial(into("rewardedInterstitial"));
+            frames();
+            c.load(c.unit);
+            frames();
+            got.clear();
+            showAndEnd(end, c.kind, [&c] { c.show(c.unit); });
+            int closes = 0, rewards = 0;
+            for (const auto& [listener, type] : got) {
+                EXPECT_EQ(listener, c.kind) << type;
+                if (type == "closed") ++closes;
+                if (type == "reward") ++rewards;
+            }
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(rewards, c.rewarded && end.watched ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(AdsTest, VideoRetriesTwiceThenWaitsForTheCallers) {
     int paid = 0;
     comm_fullscreenAds::init([](const std::string&) {});
@@ -152,26 +255,37 @@
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(comm_videoNetworks::failureCount(), 0) << "a shown video resets the count";
     EXPECT_TRUE(comm_videoNetworks::isAvailable()) << "the next video is asked for at once";
-}
-
-TEST_F(AdsTest, VideoClosedEarlyPaysNothing) {
+
+    // A video closed early pays nothing and does not disturb the pay of the one after it.
+    sdk::setWatch(sdk::Watch::Early);
+    comm_videoNetworks::show();
+    frames(5);
+    EXPECT_EQ(paid, 1);
+    sdk::setWatch(sdk::Watch::ToEnd);
+    comm_videoNetworks::load();
+    frames();
+    ASSERT_TRUE(comm_videoNetworks::isAvailable());
+    comm_videoNetworks::show();
+    frames(5);
+    EXPECT_EQ(paid, 2);
+}
+
+TEST_F(AdsTest, VideoPaysOnceAndOnlyWhenWatched) {
+    // Outside the loop, because the callback holds it until the next reset.
     int paid = 0;
-    comm_fullscreenAds::init([](const std::string&) {});
-    comm_videoNetworks::init([&paid] { ++paid; });
-    comm_videoNetworks::load();
-    frames();
-    // Hold keeps the ad open until finishShow is called, so the test decides how the viewing ends.
-    sdk::setWatch(sdk::Watch::Hold);
-    comm_videoNetworks::show();
-    frames();
-    ASSERT_TRUE(sdk::openAd());
-    EXPECT_EQ(sdk::openAd()->kind, "rewardedVideo");
-    // False ends the show without a reward, so the close is all the game hears of and must not pay
-    // by itself.
-    sdk::finishShow(false);
-    frames();
-    EXPECT_FALSE(sdk::openAd());
-    EXPECT_EQ(paid, 0);
+    for (const auto& end : kAdEnds) {
+        SCOPED_TRACE(end.name);
+        resetAds();
+        newRun();
+        paid = 0;
+        comm_fullscreenAds::init([](const std::string&) {});
+        comm_videoNetworks::init([&paid] { ++paid; });
+        comm_videoNetworks::load();
+        frames();
+        showAndEnd(end, "rewardedVideo", [] { comm_videoNetworks::show(); });
+        // After an early end the close is all the game hears of, and it must not pay by itself.
+        EXPECT_EQ(paid, end.watched ? 1 : 0);
+    }
 }
 
 TEST_F(AdsTest, BannerStates) {
